The search field offers only the rides that the map currently shows, and no towns when the region's vectors give none, but it never says so. Someone who has set a filter, forgets it and searches for a ride outside it gets no answer and may conclude that the ride does not exist.

When the field opens with fewer rides than the map has, or without towns, it should say so while it is empty, with the number of rides offered out of the total. The same text should be available as its tooltip once something is typed. With everything on offer, the field should look as it does today.

OpenFind builds a new PlaceSearch each time the field opens, from the towns in towns_, the catalogue and the result of ShownCodes, and then calls Find1->Open(). Two things can narrow that search. The first is the filter, because ShownCodes is meant to return only the codes of routes that the map shows. The second is the region's vectors: towns_ is set to an empty list before the file is looked for, and it stays empty when the file is missing. The existing comment states that case outright, but only a reader of the code learns of it. The user gets the same field either way.

The consequence is a misleading empty answer. Suppose ridemap.dat holds 345 routes and a filter lets 12 through. Today PlaceSearch receives 12 codes, and a query for a ride among the other 333 finds no such ride, with nothing in the field to explain why. With the new lines codes.size() is 12 and the table size is 345, so the empty field reads "Город или маршрут (12 из 345 по фильтру)". If the towns are missing as well, it reads "Маршрут, без городов (12 из 345 по фильтру)".

I want the statement to come from the data the search is built on, not from a separate question to the filter. OpenFind therefore keeps the codes in a local vector, passes that vector to PlaceSearch and compares its size with routes_.Table().size(). This also handles a filter that happens to let every route through: 345 codes out of 345 limit nothing, so the filter is not mentioned. Testing shownRoutes_.Active() instead would announce a restriction that has no effect. A filter that lets nothing through gives "0 из 345", which is exactly what the user needs to read.

For the towns I test whether towns_ is empty. That covers a missing file, and also vectors that yield no named town, because the search has no town to offer in either case. The wording "без городов" is true of both, so I see no reason to carry the cause along. The towns are read once, but the text is worked out on every opening and so always matches the search that has just been built.

The placeholder is the natural place, since the field opens empty and the text is read before anything is typed. It disappears with the first character, however, and an unhelpful answer comes only after that, so the same text also becomes the tooltip. Widening the search to hidden rides would be another way out, but it would go against the rule that the search offers what the map shows. Using the hint strip would mean competing with the texts that the window already puts there. The field is 320 pixels wide, so I keep the wording short; whether the longest form fits at every font size still has to be checked.

The unrestricted case needs some care. FindField probably sets a placeholder of its own, and I do not want to duplicate or replace that text here. ShowSearchLimits therefore reads the field's placeholder and tooltip on its first call, before it has changed either, and puts them back whenever the limits text is empty. Function-local statics are enough for this, on the assumption that every FindField is constructed with the same texts. A second main window in the same process would then restore the right ones too.

Nothing changes in what is found. PlaceSearch receives the same three arguments as before, and since it keeps no reference to them, the local vector may go out of scope when OpenFind returns. The Ctrl+F shortcut and the menu item both call OpenFind, so both show the text without any change of their own.

A test should open the field with towns and no filter and expect the placeholder that the field was made with. It should then set a filter that passes some of the routes, open the field again and expect both counts in the placeholder and the tooltip. Clearing the filter and opening once more must bring the first text back, which pins the restoring. A run without the region's vectors should expect the wording without towns, and a filter that passes every route should add no counts.

@@ -2,6 +2,8 @@
 // found is shown at zoom 8, a ride found is selected as a click on it alone
 // would select it (its colour, details and buttons) and its line fitted
 // into the view, with a margin, at the closest zoom step that holds it.
+// The search field says when it offers less than there is: only the rides
+// that the filter lets through, or no towns.
 #include "ridemap/gui/Unit1.h"
 
 #include "ridemap/core/region_towns.h"
@@ -10,6 +12,7 @@
 #include "ridemap/gui/find_field.h"
 
 #include <QPushButton>
+#include <QString>
 
 #include <filesystem>
 
@@ -17,6 +20,31 @@
 
 // The zoom a town is shown at.
 constexpr double kTownZoom = 8;
+
+// What the search is limited to: no towns are at hand, or only `offered` of
+// the map's `routes` routes are shown. Empty when nothing is left out.
+QString SearchLimits(bool towns, size_t offered, size_t routes)
+{
+    const bool filtered = offered < routes;
+    if (towns && !filtered)
+        return {};
+    QString limits = QString::fromUtf8(towns ? "Город или маршрут" : "Маршрут, без городов");
+    if (filtered)
+        limits += QString::fromUtf8(" (%1 из %2 по фильтру)").arg(offered).arg(routes);
+    return limits;
+}
+
+// Shows the limits in the empty field and, for when something is typed, as
+// its tooltip; without limits the field has its own texts.
+void ShowSearchLimits(FindField& field, const QString& limits)
+{
+    // Taken at the first call, before any limits replace them; every field
+    // is made with the same texts.
+    static const QString ownHint = field.placeholderText();
+    static const QString ownTip = field.toolTip();
+    field.setPlaceholderText(limits.isEmpty() ? ownHint : limits);
+    field.setToolTip(limits.isEmpty() ? ownTip : limits);
+}
 
 }  // namespace
 
@@ -37,7 +65,8 @@
         return;
     if (!towns_) {
         towns_.emplace();
-        // Without the region's vectors the search offers rides only.
+        // Without the region's vectors the search offers rides only, and the
+        // field says so (see SearchLimits).
         std::error_code missing;
         if (std::filesystem::is_regular_file(kRegionVectorsName, missing)) {
             try {
@@ -46,7 +75,9 @@
             }
         }
     }
-    search_ = std::make_shared<const PlaceSearch>(*towns_, catalogue_, ShownCodes());
+    const std::vector<uint16_t> codes = ShownCodes();
+    search_ = std::make_shared<const PlaceSearch>(*towns_, catalogue_, codes);
+    ShowSearchLimits(*Find1, SearchLimits(!towns_->empty(), codes.size(), routes_.Table().size()));
     Find1->Open();
 }
 
